In the print list windows the columns have fixed widths, so a ship name, agent code or status longer than its column is cut, and the clerk has no way to read the rest before printing. Resting the mouse on a cut cell should show its whole text; a cell that already shows all of it should stay without a tip. In the window whose carrier column widens for long ship names, this happens when the list is filled, but not when it is read again after documents change elsewhere. There the column and the headings beside it should follow the new rows too.

The list columns get their widths from `kWidths`, which holds one constant per column: 93 pixels for `Nmkapal` and 47 for the agent, for example. `setUpList` applies these values once, and `setStretchLastSection(false)` keeps the last section from taking spare room. A text that needs more than its column is therefore drawn cut. Nothing in the setup offers the missing part, which matters in a window where the clerk picks a document by reading its row.

One column already has a remedy. When `headingsRightOfCarrier` is not empty, `fillList` measures the carrier column with `sizeHintForColumn`, widens it if a name needs more than 93 pixels, and moves the headings by the same distance. But that code sits inside `fillList`, while the `ListWatch` callback only calls `ListChoice::rereadKeeping`. A document queued elsewhere with a long ship name therefore arrives in a column that still has the width of the earlier rows.

An example shows the difference. Suppose the list opens with short names, so the carrier column is 93 wide, and a notice then brings a name that needs 140. Under the present lines the column stays at 93 and the name is cut. Under the new ones `carrier` is 140 and `moved` is 47, so the column widens and each heading moves 47 pixels to the right. If that document later leaves the list and the other names fit, `carrier` is 93 again, `moved` is -47, and the headings return to where they were.

The measuring code already takes the difference from the current column width, so it is safe to run repeatedly: a second run over the same rows gives `moved` equal to 0 and touches nothing. I therefore move it unchanged into a local function, `fitCarrierColumn`, and call it from both `fillList` and the callback. Calling `fillList` from the callback instead would be shorter, but `fillList` sets the statement anew and makes the first row current. That would throw away the choice `rereadKeeping` is there to keep.

Widening cannot be the whole answer. The window that passes no headings keeps its carrier width on purpose, and the agent and status columns are not measured in either window. Widening all of them would push columns out from under their headings, whose positions belong to each window's form. A tool tip on the cut cell leaves the layout alone and works for every visible column in both windows.

For the tip I use a small `QStyledItemDelegate` subclass that overrides `helpEvent`. The view passes this function the cell's index and rectangle, and the delegate's own `sizeHint` says how wide the text needs to be, in the font the view paints with. Having the model answer `Qt::ToolTipRole` would be the other obvious route, but `SqlListModel` serves other lists as well and knows nothing about column widths. It could only give a tip on every cell, including those that are already readable.

The delegate compares the needed width with the part of the cell inside the viewport, not with the column width alone. This matters once the carrier column has widened, because the columns to its right may then run past the edge of the list. An agent text that needs 70 pixels in its 47-pixel column gets a tip, and one that needs 40 does not. A status text that needs 75 would fit its 90-pixel column, but if only 60 pixels of that column are in view it gets a tip as well. At present none of these cells has one, since the list still uses the view's standard delegate.

For a cell that fits, I pass an empty text to `QToolTip::showText`, which hides any tip left from a neighbouring cell. Passing the cell's rectangle makes the tip go away once the mouse leaves the cell. Events other than `QEvent::ToolTip`, and a mouse over the empty area below the rows, go to the base class as before. Painting and size hints are inherited, so the rows look the same and the column measurement gives the same result as with the standard delegate.

Two edge cases remain around the second reading. If the list comes back empty, `sizeHintForColumn` gives no useful width, and `qMax` falls back to the constant 93, just as it does on a first fill. The model reads its rows in pages, so a long name on a page reached later by scrolling is not measured when it arrives. I leave that alone, because a column that jumps while the clerk scrolls would be worse, and the tip covers such a name.

A test should send a tool tip event to a cut cell and to one that fits, and expect `QToolTip::text()` to hold the whole text in the first case and to be empty in the second. Another should open the window with movable headings, store a document with a long ship name, send an arrival notice, and check that the column and headings move by the same amount while the chosen document stays chosen. The window without headings should keep its 93 pixels after the same notice.

@@ -12,13 +12,54 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
 // Column widths of the list (twips / 15); the mode column is not seen.
 constexpr int kWidths[PrintListStatement::ColumnCount] = {43, 67, 93, 67, 53, 47, 90, 1};
+
+// Shows the whole text of a cell that is cut, by its column or by the edge
+// of the list, as a tool tip; a cell that shows its whole text has none.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        const bool cut = sizeHint(option, index).width() > seen.width();
+        // An empty text hides the tip of the cell the mouse came from.
+        QToolTip::showText(event->globalPos(), cut ? index.data(Qt::DisplayRole).toString() : QString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// A ship name longer than its column gets the room it needs; the headings
+// right of it move along so each stays over its column. Without headings to
+// move the column keeps its width.
+void fitCarrierColumn(QTreeView* list, const QList<QLabel*>& headings)
+{
+    if (headings.isEmpty())
+        return;
+    const int carrier = qMax(kWidths[PrintListStatement::Nmkapal],
+                             static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(PrintListStatement::Nmkapal));
+    const int moved = carrier - list->columnWidth(PrintListStatement::Nmkapal);
+    if (moved == 0)
+        return;
+    list->setColumnWidth(PrintListStatement::Nmkapal, carrier);
+    for (QLabel* heading : headings)
+        heading->move(heading->x() + moved, heading->y());
+}
 }
 
 PrintListWindow::PrintListWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
@@ -38,6 +79,8 @@
     list->setModel(m_model);
     for (int i = 0; i < PrintListStatement::ColumnCount; ++i)
         list->setColumnWidth(i, kWidths[i]);
+    // The widths are fixed: a text too long for its column is read in its tip.
+    list->setItemDelegate(new CutTextDelegate(list));
     // The mode column is read by the print but never seen.
     list->header()->setStretchLastSection(false);
     list->setColumnHidden(PrintListStatement::Moda, true);
@@ -56,7 +99,11 @@
     fillList();
     // A document queued, answered, renumbered or deleted elsewhere shows at
     // once, and a print acts on the document chosen or on none.
-    new ListWatch(this, {DocumentEvents::arrival()}, [this] { ListChoice::rereadKeeping(m_parts.list, m_model); });
+    new ListWatch(this, {DocumentEvents::arrival()}, [this] {
+        ListChoice::rereadKeeping(m_parts.list, m_model);
+        // The rows read now may hold a longer ship name, or no long one any more.
+        fitCarrierColumn(m_parts.list, m_layout.headingsRightOfCarrier);
+    });
 }
 
 void PrintListWindow::fillList()
@@ -68,18 +115,7 @@
         ShowErrorMessage(e);
     }
     QTreeView* list = m_parts.list;
-    if (!m_layout.headingsRightOfCarrier.isEmpty()) {
-        // A ship name longer than its column gets the room it needs;
-        // the headings right of it move along so each stays over its column.
-        const int carrier = qMax(kWidths[PrintListStatement::Nmkapal],
-                                 static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(PrintListStatement::Nmkapal));
-        const int moved = carrier - list->columnWidth(PrintListStatement::Nmkapal);
-        if (moved != 0) {
-            list->setColumnWidth(PrintListStatement::Nmkapal, carrier);
-            for (QLabel* heading : m_layout.headingsRightOfCarrier)
-                heading->move(heading->x() + moved, heading->y());
-        }
-    }
+    fitCarrierColumn(list, m_layout.headingsRightOfCarrier);
     if (m_model->rowCount() > 0)
         list->setCurrentIndex(m_model->index(0, 0));
 }
